The ratio analysis promises an empty value for a ratio whose divisor is 0, but the row tests only try this with sales at 0. Ratios that divide by the stock, the current liabilities or the fixed assets could print a wrong value there without any test failing. Extend the row tests to cover books without stock, without current liabilities, without fixed assets, and with all book figures at 0. Also cover a company with no postings: its figures read as 0, and the report window lists the twelve ratios with empty values and no message. The existing cases must keep their expected values.

The rule behind `emptyRatios` is that a ratio with a divisor of 0 shows no value. The comment above `emptyRatios_data` states it generally, and then speaks only of sales. The data agrees with that narrower reading: the columns are `sales` and `currentAssets`, and of those two only the sales are ever a divisor. Current assets stand on top of a fraction, so the case that sets them to 0 checks a different rule, the one about quick assets.

Counting divisors over the twelve rows shows how much is missing. Six ratios divide by the sales. The stock turnover divides by the closing stock and the inventory turnover by the average stock. The current, liquidity and acid test ratios divide by the current liabilities, and the fixed assets turnover divides by the fixed assets. So six of the twelve ratios have a divisor that no case sets to 0. If one of those guards were lost, the row would print whatever a division by zero formats to, and the tests would still pass.

These are not exotic inputs. A school that sells nothing from stock has no closing stock, and a new company may well have no current liabilities or fixed assets. The report should therefore leave those rows blank, and the tests should say so.

What stands in the way is the shape of the table. It carries two doubles per row, and the test body copies them into two fields. Covering the other divisors the same way would need four more columns, for opening stock, closing stock, liabilities and fixed assets, and every case would repeat the normal numbers for the figures it does not care about. A row of six bare doubles is hard to read and easy to get wrong.

I prefer one column that holds a whole `RatioBookFigures`. A small lambda, `booksWith`, takes the normal books and sets one figure through a member pointer, so a row reads as the books with that one figure changed. The existing cases become `booksWith(&RatioBookFigures::sales, 0)`, the same with -2000, and `booksWith(&RatioBookFigures::currentAssets, 0)`. Their expected lists stay untouched, and since the other figures still come from `normalFigures()`, they feed `RatioRows` the same numbers as before. The alternative is an index into a static list, as `bookFigures` does, but that is only needed there because a case holds a function object. A plain struct of doubles can be a column once it is declared as a metatype, so I declare it with `Q_DECLARE_METATYPE` near the top, at global scope and before the first use.

Books without stock need two fields at 0, because the two stock ratios have different divisors. With `closingStock` and `openingStock` both 0, the fourth and twelfth rows must hold three blanks. Two other rows move as well: the quick assets are then the full 1,300 instead of 1,000, so liquidity and acid test go from 2.50 to 1,300 / 400 = 3.25. Spelling these out in the expected list also checks that only the right rows go blank.

Without current liabilities, the eighth, ninth and eleventh rows are blank and the other nine keep the values of the normal books. Without fixed assets, the seventh row is blank, but the tenth is not: there the fixed assets are the numerator, so 0 / 2,000 shows as 0.00 with two trailing spaces. That pair is worth having in one case, because a guard that tested the wrong side of either fraction would show up at once.

The last row of the table uses a default `RatioBookFigures`, with every figure at 0. The gross profit of 500 and the net profit of 251 are still set by the test body, so the first and sixth rows have a non-zero numerator over 0. Every ratio must then be empty. The blanks are not uniform: the first three rows hold an empty string and the rows from the fourth on hold three spaces. `RatioAnalysis.h` documents exactly that difference, and the existing case without sales already relies on it, so I compare the texts exactly and do not trim them here.

To see the gap with values, take the case without current liabilities. Today the table cannot express it: its two doubles leave `currentLiabilities` at 400 in every case, and the current ratio is only ever worked out as 1,300 / 400 or 0 / 400. With the new column the same row is asked for 1,300 / 0, and the expected text is three spaces. A missing guard would print an infinite or similar text and fail there.

Cases set by hand do not show that the figures themselves arrive as 0 when there is nothing to read. An SQL sum over no rows is NULL, and that has to become 0 in each of the reads. The books table has cases where some figures are 0, but none where the company has no postings, bills or stock at all. I add one whose function writes nothing, and its expected line is 0.00 throughout. A lambda with an empty body fits the `std::function` field, so no named function is needed for it.

The window deserves the same check, since an empty company is probably the first thing a new user opens the report on. The new test calls `FillRatioz` on a fresh `frmAccDisplay`, reads the figures directly for the same period, and checks that gross and net profit are both 0. It then compares the whole grid below its header with the rows built from those figures, in the same way as the neighbouring window tests.

That comparison alone would pass if the grid and the rows were wrong together. So the test also goes through grid rows 1 to 12 and checks the ratio's number, that it has a name, and that its value is empty once trimmed. Trimming is right at this point, because the difference between no text and three spaces is already fixed by the row test. Finally it checks that no message was recorded, since having no postings is not an error.

Two comments need to follow the code. The one above `emptyRatios_data` should name all the divisors with how many ratios each one serves: six, two, three and one, which adds up to twelve. The one in `emptyRatios` speaks of the two figures under test, which is no longer true once the whole set of books comes from the table. The point it makes about the profits still holds, because they stay as `normalFigures()` sets them and the expected values follow from the formulas.

Nothing in the program has to change for this. Each new expectation follows from the documented rule for a divisor of 0, from the formulas that the current cases already use, or from books with nothing in them. The one thing I rely on outside these tests is that a freshly built school has no postings, bills or stock of its own. That is probably so, and the new books case would show it straight away if it were not.

@@ -43,6 +43,9 @@
 using tavrin::reports::RatioBookFigures;
 using tavrin::reports::RatioFigures;
 namespace col = reports::RatioColumn;
+
+// Lets a test table carry a whole set of book figures in one column.
+Q_DECLARE_METATYPE(tavrin::reports::RatioBookFigures)
 
 namespace {
 
@@ -254,6 +257,13 @@
     // bookFigures takes into the list stay valid. The initialisers go by position and must follow
     // the order of the struct's fields.
     static const QList<FiguresCase> all{
+        {"books without entries give 0 for every figure",
+         [](db::Connection &) {},
+         SchoolYearStart,
+         false,
+         {},
+         QStringLiteral("sales 0.00 | stock 0.00 to 0.00 | expenses 0.00 and 0.00 | liabilities 0.00 | assets "
+                        "0.00 and 0.00")},
         {"a current-asset group on the unusual side lowers the current assets",
          unusualCurrentAsset,
          SchoolYearStart,
@@ -439,18 +449,24 @@
             }));
     }
 
-    // A ratio whose divisor is 0 keeps an empty value: without sales, the six that divide by
-    // them; the others still show theirs. Liquidity and acid test are one figure.
+    // A ratio whose divisor is 0 keeps an empty value and the others still show theirs. Six divide
+    // by the sales, two by the stock, three by the current liabilities and one by the fixed
+    // assets. Liquidity and acid test are one figure.
     void emptyRatios_data()
     {
-        QTest::addColumn<double>("sales");
-        QTest::addColumn<double>("currentAssets");
+        // The normal books with one figure set to another value.
+        const auto booksWith = [](double RatioBookFigures::*figure, double value) {
+            RatioBookFigures books = normalFigures().books;
+            books.*figure = value;
+            return books;
+        };
+        QTest::addColumn<RatioBookFigures>("books");
         QTest::addColumn<QStringList>("values");
         const QString none = QStringLiteral("   ");
         // Some rows without a value are empty and others hold three spaces, and the test keeps
         // that difference. The stock and asset turnovers have sales on top and so show 0.00. The
         // last row is (0 - 500) / 200 = -2.5, shown by its size as 2.50.
-        QTest::newRow("without sales") << 0.0 << 1300.0
+        QTest::newRow("without sales") << booksWith(&RatioBookFigures::sales, 0)
                                        << QStringList{QString(),
                                                       QString(),
                                                       QString(),
@@ -466,7 +482,7 @@
         // With sales of -2,000 the cost of goods is -2,000 - 500 = -2,500, which over 200 shows as
         // 12.50. Had the size been taken before the subtraction, the row would still read 7.50.
         QTest::newRow("sales returned: their size counts, the cost of sales keeps their sign")
-            << -2000.0 << 1300.0
+            << booksWith(&RatioBookFigures::sales, -2000)
             << QStringList{QStringLiteral("25.00 % "),  QStringLiteral("42.50 % "), QStringLiteral("30.00 % "),
                            QStringLiteral("666.67 % "), QStringLiteral("12.50 % "), QStringLiteral("12.55 % "),
                            QStringLiteral("0.40 "),     QStringLiteral("3.25  "),   QStringLiteral("2.50 "),
@@ -475,23 +491,49 @@
         // read 0.75. The expected 0.00 in the liquidity and acid test rows shows that the
         // subtraction is not made here.
         QTest::newRow("without current assets the quick assets are none, not less the stock")
-            << 2000.0 << 0.0
+            << booksWith(&RatioBookFigures::currentAssets, 0)
             << QStringList{QStringLiteral("25.00 % "),  QStringLiteral("42.50 % "), QStringLiteral("30.00 % "),
                            QStringLiteral("666.67 % "), QStringLiteral("12.50 % "), QStringLiteral("12.55 % "),
                            QStringLiteral("0.40 "),     QStringLiteral("0.00  "),   QStringLiteral("0.00 "),
                            QStringLiteral("2.50  "),    QStringLiteral("0.00  "),   QStringLiteral("7.50  ")};
+        // The closing stock and the average stock are both 0, which empties the two stock ratios.
+        // The quick assets are now the whole 1,300, so liquidity and acid test show 3.25.
+        RatioBookFigures withoutStock = booksWith(&RatioBookFigures::closingStock, 0);
+        withoutStock.openingStock = 0;
+        QTest::newRow("without stock")
+            << withoutStock
+            << QStringList{QStringLiteral("25.00 % "), QStringLiteral("42.50 % "), QStringLiteral("30.00 % "),
+                           none,                       QStringLiteral("12.50 % "), QStringLiteral("12.55 % "),
+                           QStringLiteral("0.40 "),    QStringLiteral("3.25  "),   QStringLiteral("3.25 "),
+                           QStringLiteral("2.50  "),   QStringLiteral("3.25  "),   none};
+        QTest::newRow("without current liabilities")
+            << booksWith(&RatioBookFigures::currentLiabilities, 0)
+            << QStringList{QStringLiteral("25.00 % "),  QStringLiteral("42.50 % "), QStringLiteral("30.00 % "),
+                           QStringLiteral("666.67 % "), QStringLiteral("12.50 % "), QStringLiteral("12.55 % "),
+                           QStringLiteral("0.40 "),     none,                       none,
+                           QStringLiteral("2.50  "),    none,                       QStringLiteral("7.50  ")};
+        // The fixed assets divide in the seventh row and are divided in the tenth, so the first of
+        // these is empty and the second shows 0.00.
+        QTest::newRow("without fixed assets")
+            << booksWith(&RatioBookFigures::fixedAssets, 0)
+            << QStringList{QStringLiteral("25.00 % "),  QStringLiteral("42.50 % "), QStringLiteral("30.00 % "),
+                           QStringLiteral("666.67 % "), QStringLiteral("12.50 % "), QStringLiteral("12.55 % "),
+                           none,                        QStringLiteral("3.25  "),   QStringLiteral("2.50 "),
+                           QStringLiteral("0.00  "),    QStringLiteral("2.50  "),   QStringLiteral("7.50  ")};
+        // The profits are still 500 and 251 here, so a row is empty because of its divisor alone.
+        QTest::newRow("without any book figure")
+            << RatioBookFigures{}
+            << QStringList{QString(), QString(), QString(), none, none, none, none, none, none, none, none, none};
     }
 
     void emptyRatios()
     {
-        QFETCH(double, sales);
-        QFETCH(double, currentAssets);
+        QFETCH(RatioBookFigures, books);
         QFETCH(QStringList, values);
         RatioFigures figures = normalFigures();
-        // Only the two figures under test change. The gross and net profit stay as they were, so
-        // the expected values follow from the formulas and not from consistent books.
-        figures.books.sales = sales;
-        figures.books.currentAssets = currentAssets;
+        // Only the books change. The gross and net profit stay as they were, so the expected
+        // values follow from the formulas and not from consistent books.
+        figures.books = books;
 
         QCOMPARE(valueColumn(reports::RatioRows(figures)), values);
     }
@@ -559,6 +601,31 @@
         QVERIFY(school->fixture.messages.texts().isEmpty());
     }
 
+    // A school that has posted nothing yet still sees its twelve ratios listed, each with an empty
+    // value, and gets no message.
+    void booksWithoutEntries()
+    {
+        auto *window = new frmAccDisplay;
+
+        reports::FillRatioz(*window, SchoolYearStart, WorkingDay);
+
+        const RatioFigures figures = reports::RatioAnalysisFigures(
+            company(), {.from = SchoolYearStart, .to = WorkingDay, .finYearStart = SchoolYearStart});
+        QCOMPARE(figures.grossProfit, 0.0);
+        QCOMPARE(figures.netProfit, 0.0);
+        const ui::FlexGrid &grid = *window->msgDetails;
+        QCOMPARE(test::gridRowsText(grid).mid(1), rowsWithTabs(reports::RatioRows(figures)));
+        // Checked on the grid itself as well, since the comparison above would also pass if both
+        // sides showed the same wrong value.
+        for (int row = 1; row <= 12; ++row) {
+            QCOMPARE(grid.textMatrix(row, col::Number), QString::number(row));
+            QVERIFY(!grid.textMatrix(row, col::Name).isEmpty());
+            QCOMPARE(grid.textMatrix(row, col::Value).trimmed(), QString());
+        }
+        QVERIFY(school->fixture.messages.texts().isEmpty());
+        delete window;
+    }
+
     // A clerk barred from ANNEXE gets none of its figures, whatever the window's cost centres
     // are ticked: the analysis takes the whole books but what the user may not see.
     void barredCostCentres()
